The functions that build the simulator's replies each grow a local string through a run of appends, so the layout of a reply is spread over as many as eleven statements that mix `+=`, `append` and casts to `char`. Anyone who compares a builder with the protocol has to put the field order together in their head, and a swapped or missing separator is easy to overlook. Each reply builder should show its fields in wire order at a glance. Signatures and the bytes produced, including zero bytes and clipped keys, must stay as they are.

The reply builders here all work the same way: they declare a `std::string`, push fields onto it one statement at a time, and return it. The result is correct, but the code describes a procedure, while what a reader wants from it is a layout. The worst case is `cljFrameWithLength`, where two such strings, `body` and `out`, are filled one after the other over eleven statements.

The appends are also written in different ways for reasons that have nothing to do with the protocol. A `std::string_view` goes through `append`, a separator goes through `+=` with a character literal, and a checksum needs a `static_cast<char>` before it can be added. So in `clDataReply` the "L", the length, the colon, the body and the XOR byte look like different kinds of operation, although each is simply the next field.

I want each builder to state its fields once, in order, in one expression. The natural tool is a small file-local function that takes an `std::initializer_list<std::string_view>` and returns the parts joined together. Everything the builders handle converts to `std::string_view`: the parameters, the string literals, the `length` buffer, and the strings returned by `le32` and `le16`. I call it `joined` and put it in an unnamed namespace, so that nothing new is visible to other files.

Chaining `operator+` is the obvious alternative, but it does not fit well. Before C++26 the standard library has no `operator+` for a `std::string` and a `std::string_view`, so each view parameter would need an explicit conversion to `std::string`, and that noise is what I am trying to remove. A string stream would bring in formatting state for what is plain concatenation. `std::format` would tie the file to a newer standard than these lines demonstrate.

The checksum is the one field that is neither text nor a view. Both `clXor` and the sum used by `cljFrameWithLength` yield a `std::uint8_t`, and it must go out as one raw byte, not as digits. A second helper, `checkByte`, turns it into a string of length one and keeps the cast in a single place. In `lp16Reply` the acknowledgement is already a `char`, so `std::string(1, kLp16Ack)` serves directly as the first part.

Zero bytes need the most care, because `le32(0)` is four of them. A `std::string` converts to a view that carries its size, and `append` on a view copies that many bytes, so they survive. Only the literals and `length` are measured up to their terminator. That is right for them, because no literal in these builders contains a zero byte and `snprintf` always terminates the buffer.

Lifetime is the other point to check, since the views may refer to temporaries such as the result of `le16(lengthField)` or `checkByte(clXor(body))`. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied their bytes into its own string by then. It returns a `std::string` and never a view, so nothing dangles. In `cljFrameWithLength` the inner part is a named `body`, because it is needed twice: as a field and as the input of the sum.

In `clDataReply` I leave the `snprintf` with `%04X` alone. It pads to at least four upper-case digits and says so compactly, and a hand-written hex loop would be longer and would have to reproduce what happens for a body above 65535 bytes, where the format prints a fifth digit. The comment about what the length counts stays true as well.

`cljNegative` builds only two letters, but it uses the same append pattern, so I treat it alike. The second letter becomes a view, either `requestLetters.substr(1, 1)` or "L", chosen by the same test `requestLetters.size() > 1`. The `substr` call is evaluated only when a second character exists. The comment about short requests stays directly above that choice, and the identifier 0 and the empty data are passed on as before.

Two examples let me compare the results. `clErrorReply("R30", "82")`, a call the CL5000 message handlers make, gives the eight bytes `R30:E82` and a line feed today, and the new expression joins the same four parts. For `clDataReply("R30F01,0001", "AB")` the present lines give `R30F01,0001L0002:AB` followed by the byte 0x03, which is 0x41 XOR 0x42. The new line passes the same head, "L", "0002", ":", body and check byte in that order.

A negative answer to the letters "RL" exercises the zero bytes. Today it is "NL", four zero bytes, a comma, two zero bytes, two colons, the sum and a carriage return, which makes 13 bytes. The sum is 0x2C plus twice 0x3A, which is 0xA0. With the new lines `body` has the same nine bytes, so the sum and the total length come out the same. If a part were ever cut at a zero byte, this frame would be visibly shorter, which makes it a good probe.

A test should therefore pin whole byte strings and not just fragments: the 13-byte negative answer, the same answer for a one-letter request, and an error reply whose key and code are too long. It should also keep a frame whose announced length differs from its data, because the framing tests already call `cljFrameWithLength` that way, and `lengthField` must still be written as given. Callers need no change, since every signature and every returned byte stays the same.

@@ -7,14 +7,33 @@
 #include "scalesim/reply_builders.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vendrok::scalesim {
 
+namespace {
+
+// The parts one after the other, in the order they go over the wire. Every part brings its own
+// size, so zero bytes inside a string or a view are kept.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    for (std::string_view part : parts)
+        out.append(part);
+    return out;
+}
+
+// A checksum as the one raw byte it takes in a frame.
+std::string checkByte(std::uint8_t check)
+{
+    return std::string(1, static_cast<char>(check));
+}
+
+} // namespace
+
 std::string lp16Reply(std::string_view data)
 {
-    std::string out(1, kLp16Ack);
-    out.append(data);
-    return out;
+    return joined({std::string(1, kLp16Ack), data});
 }
 
 std::uint8_t clXor(std::string_view bytes)
@@ -30,38 +49,23 @@
     char length[8];
     // A body of 26 bytes is announced as 001A; neither the head nor the XOR byte is counted.
     std::snprintf(length, sizeof length, "%04X", static_cast<unsigned>(body.size()));
-    std::string out(head);
-    out += 'L';
-    out += length;
-    out += ':';
-    out.append(body);
-    out += static_cast<char>(clXor(body));
-    return out;
+    return joined({head, "L", length, ":", body, checkByte(clXor(body))});
 }
 
 std::string clTextReply(std::string_view text)
 {
-    std::string out(text);
-    out += "\n\n";
-    return out;
+    return joined({text, "\n\n"});
 }
 
 std::string clErrorReply(std::string_view key, std::string_view code)
 {
     // Longer keys and codes are clipped, which keeps the reply at 3 + 2 + 2 + 1 bytes.
-    std::string out(key.substr(0, 3));
-    out += ":E";
-    out.append(code.substr(0, 2));
-    out += '\n';
-    return out;
+    return joined({key.substr(0, 3), ":E", code.substr(0, 2), "\n"});
 }
 
 std::string clChecksumErrorReply(std::string_view key)
 {
-    std::string out("^=");
-    out.append(key.substr(0, 3));
-    out += ":EFE\n\n";
-    return out;
+    return joined({"^=", key.substr(0, 3), ":EFE\n\n"});
 }
 
 std::uint8_t cljSum(std::string_view bytes)
@@ -78,17 +82,9 @@
 std::string cljFrameWithLength(std::string_view letters, std::uint32_t id, std::uint16_t lengthField,
                                std::string_view data)
 {
-    std::string body = le32(id);
-    body += ',';
-    body += le16(lengthField);
-    body += ':';
-    body.append(data);
-    body += ':';
-    std::string out(letters.substr(0, 2));
-    out += body;
-    out += static_cast<char>(cljSum(body));
-    out += '\r';
-    return out;
+    // Joined on its own first, because the sum covers exactly this part.
+    const std::string body = joined({le32(id), ",", le16(lengthField), ":", data, ":"});
+    return joined({letters.substr(0, 2), body, checkByte(cljSum(body)), "\r"});
 }
 
 std::string cljFrame(std::string_view letters, std::uint32_t id, std::string_view data)
@@ -98,10 +94,9 @@
 
 std::string cljNegative(std::string_view requestLetters)
 {
-    std::string letters("N");
     // A request with fewer than two letters is answered "NL".
-    letters += requestLetters.size() > 1 ? requestLetters[1] : 'L';
-    return cljFrame(letters, 0, {});
+    const std::string_view second = requestLetters.size() > 1 ? requestLetters.substr(1, 1) : "L";
+    return cljFrame(joined({"N", second}), 0, {});
 }
 
 std::string le16(std::uint32_t v)
